The tests for the siege engine tiles and the item check refresh leave documented behaviour unpinned. An out-of-range facing is tried only for the catapult, and only x is checked to stay put. The refresh is tried only from one corner of a single-level map, so nothing shows that it reaches a neighbouring block or the levels above and below.

Please cover out-of-range facings for the ballista, the untouched y, spots on both sides of a block boundary, and adjacent levels. Also confirm that repeated refreshes check the item every time. These are test additions only; behaviour must not change.

The tile test walks all eight facings and compares both engines with one neighbour table, which is a sound base. Its weakness is what the catapult call starts from. Inside the loop, x, y and z still hold what the ballista call has just written, so z is already 3 when `get_catapult_operating_tile` runs. If the catapult function stopped writing z for valid facings, the loop would not notice. The same can happen with a coordinate: at facing 1 the ballista's y is 21 and the catapult's expected y, `by[3]`, is also 21.

Resetting the three variables to -1 between the two calls removes that carry-over, and a z check after the catapult call makes the result explicit. At facing 1 under the present lines, the catapult call begins with (11, 21, 3) and is expected to give x 9 and y 21. Under the new lines it begins with (-1, -1, -1) and must produce 9, 21 and 3 by itself. The expected values do not change.

The out-of-range part has a similar hole. A single call with facing 9 is made for the catapult, and only x and z are checked afterwards. The header promises that any other direction leaves both x and y alone while z is still the engine's, and it promises this for the ballista too. I therefore add the y check and run the ballista with -1, 8 and 9. These values sit just below the range, just above it, and at the facing already used for the catapult. z goes back to -1 before each call, so each one has to set it again.

I do not add a negative facing for the catapult. Its tile is the ballista's two turns on, and -1 plus 2 is 1, which is a valid entry. The present checks say nothing about whether the range is tested before or after that turn. The header's wording suggests that x and y stay put, but I would want to confirm it in the function before pinning it in a test.

For the refresh, the header describes a 3 x 3 x 3 box around the tile and every map block that touches it. The fixture builds two blocks side by side but only one level, and the existing refreshes start from (0, 0, 0). From there the box covers x from -1 to 1, so it can never touch the second block, and there is no other level to find. An implementation that looked only at the spot's own block would pass.

The boundary is between x 15 and x 16, so the useful spots are 14, 15, 16 and 17. From 14 the box spans 13 to 15 and only the western item is due; from 15 it spans 14 to 16 and both items are due. From 16 it spans 15 to 17, again both, and from 17 it spans 16 to 18, only the eastern one. I place the items at x 3 and x 28, well away from the boundary, so the results show that whole blocks are refreshed and not just the tiles of the box.

For the levels, I give the shared map three of them instead of building a second fixture. Three is the smallest number that gives one spot a level on both sides and also lets a spot at the bottom leave a level out. With one item on each level, a refresh at level 0 must check the items on 0 and 1, at level 2 those on 1 and 2, and at level 1 all three. The extra levels should not disturb the existing test, because they hold no items there. `item_at` takes the level as a last argument that defaults to 0, so its present calls keep their meaning.

The order in which blocks are visited is not something the header promises, so the tests should not depend on it. A small fixture helper clears the record, runs one refresh and returns the ids sorted. Ids are handed out in ascending order, so the expected lists can simply be written in order of creation. Comparing whole lists also catches an item checked twice, which a mere search for its id would miss. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Finally, the loop of twenty refreshes looks at the countdown and the interval but never at whether the hook ran again. That matters because the item's countdown is already pending by then, and the refresh is meant to run the check at once regardless. Together with the refresh before the loop, the record must hold the item's id 21 times. I compare the full list, which also shows that the item in the other block stays out throughout. The level test repeats the countdown check, so rescheduling is pinned beyond the spot's own block as well.

@@ -2,6 +2,8 @@
 // a spot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keepstead/callbacks.h"
 #include "objects/building_kinds.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Checks two helpers that work on a spot: one pair finds the tile from which a siege engine is
-// worked, and the other function renews the checks of items lying in a block. The tiles are
+// worked, and the other renews the checks of items in the blocks around the spot. The tiles are
 // compared with a table of the eight neighbours, and the item checks are observed through a
 // replaced global hook.
 TEST(SiegeEngineTiles, EachFacingHasItsTileAndTheCatapultTurnsTwoOn)
@@ -31,15 +33,27 @@
         EXPECT_EQ(x, bx[d]) << d;
         EXPECT_EQ(y, by[d]) << d;
         EXPECT_EQ(z, 3);
+        // Nothing of the ballista's answer may stand in for the catapult's.
+        x = y = z = -1;
         get_catapult_operating_tile(engine, x, y, z, d);
         EXPECT_EQ(x, bx[(d + 2) % 8]) << d;
         EXPECT_EQ(y, by[(d + 2) % 8]) << d;
+        EXPECT_EQ(z, 3) << d;
     }
     int16_t x = -1, y = -1, z = -1;
-    // A facing past 7 leaves x as it was but still sets z, so a caller cannot tell from z that a
-    // tile was found.
+    // A facing outside 0 to 7 leaves x and y as they were but still sets z, so a caller cannot
+    // tell from z that a tile was found.
+    for (int32_t d : {-1, 8, 9}) {
+        z = -1;
+        get_ballista_operating_tile(engine, x, y, z, d);
+        EXPECT_EQ(x, -1) << d;
+        EXPECT_EQ(y, -1) << d;
+        EXPECT_EQ(z, 3) << d;
+    }
+    z = -1;
     get_catapult_operating_tile(engine, x, y, z, 9);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(z, 3);
 }
 
@@ -50,19 +64,28 @@
     RefreshItemChecks()
     {
         // Two blocks side by side, x 0 to 15 and 16 to 31, so the items at 15 and 20 fall into
-        // different ones.
-        make_map(2, 1, 1, 254);
+        // different ones. Three levels, so that the middle one has a neighbour above and below and
+        // the bottom one leaves the top out of reach.
+        make_map(2, 1, 3, 254);
         saved = keepstead_hooks.item_periodic_update;
         keepstead_hooks.item_periodic_update = [this](itemst &item) { checked.push_back(item.id); };
     }
     ~RefreshItemChecks() override { keepstead_hooks.item_periodic_update = saved; }
-    static itemst *item_at(int16_t x, int16_t y)
+    static itemst *item_at(int16_t x, int16_t y, int16_t z = 0)
     {
         auto *item = new itemst_for_test();
         item->id = next_id++;
         world.items.all_items.push_back(item);
-        item->move_to_ground(x, y, 0);
+        item->move_to_ground(x, y, z);
         return item;
+    }
+    // The ids checked by one refresh at the spot, ascending: the order of the blocks is not fixed.
+    std::vector<int32_t> refreshed_from(int16_t x, int16_t y, int16_t z)
+    {
+        checked.clear();
+        refresh_item_checks_near(x, y, z);
+        std::sort(checked.begin(), checked.end());
+        return checked;
     }
     std::function<void(itemst &)> saved;
     std::vector<int32_t> checked;
@@ -84,6 +107,32 @@
         EXPECT_LE(far_in_block->storage_delay, 100);
         EXPECT_EQ(far_in_block->storage_countdown, far_in_block->storage_delay);
     }
+    // One refresh before the loop and twenty in it: a pending countdown holds no check back.
+    EXPECT_EQ(checked, std::vector<int32_t>(21, far_in_block->id));
+}
+
+// The box reaches one tile to each side of the spot, so the spots at 15 and 16 touch both blocks,
+// and those one tile further away only their own.
+TEST_F(RefreshItemChecks, ASpotBesideTheBlockBoundaryRefreshesBothBlocks)
+{
+    const int32_t west = item_at(3, 9)->id;
+    const int32_t east = item_at(28, 9)->id;
+    EXPECT_EQ(refreshed_from(14, 0, 0), (std::vector<int32_t>{west}));
+    EXPECT_EQ(refreshed_from(15, 0, 0), (std::vector<int32_t>{west, east}));
+    EXPECT_EQ(refreshed_from(16, 0, 0), (std::vector<int32_t>{west, east}));
+    EXPECT_EQ(refreshed_from(17, 0, 0), (std::vector<int32_t>{east}));
+}
+
+TEST_F(RefreshItemChecks, TheLevelsNextToTheSpotAreRefreshedToo)
+{
+    const itemst *bottom = item_at(5, 5, 0);
+    const itemst *middle = item_at(5, 5, 1);
+    const itemst *top = item_at(5, 5, 2);
+    EXPECT_EQ(refreshed_from(5, 0, 0), (std::vector<int32_t>{bottom->id, middle->id}));
+    EXPECT_EQ(refreshed_from(5, 0, 2), (std::vector<int32_t>{middle->id, top->id}));
+    EXPECT_EQ(refreshed_from(5, 0, 1), (std::vector<int32_t>{bottom->id, middle->id, top->id}));
+    for (const itemst *item : {bottom, middle, top})
+        EXPECT_EQ(item->storage_countdown, item->storage_delay) << item->id;
 }
 
 }  // namespace
